Let a running voice chat move to another microphone. Today `microphoneDevice` is ignored once a microphone is open, so a player who picks a headset in the middle of a session keeps talking through the old device until the chat is switched off and on. A changed `microphoneDevice` should take effect at the next `RefreshTransmission` that finds an unmuted trigger. If the chosen device cannot be opened, the working one should stay in use and transmission should go on. The failure should go to the error log once per failure streak and device name, not at every retry.

`OpenMicrophone` returns true as soon as `_microphone` is non-null, without looking at `microphoneDevice`. `RefreshTransmission` is stricter still, because its condition `open && !_microphone && !OpenMicrophone()` does not even call the function when a device is open. The name is therefore read only when there is no microphone yet, and a later change to the public field has no effect on the device in use.

Take a chat that opened with an empty `microphoneDevice`, the default device. The settings screen then stores "Headset" in the field and a trigger is unmuted. Under the present lines `open` is true and `_microphone` is non-null, so the gate opens and the default device goes on supplying the voice. With the new lines `OpenMicrophone` compares the remembered name, which is empty, with "Headset", finds them different and opens the headset. The gate then opens on the device that the player chose.

The natural moment for this is `RefreshTransmission`. Triggers already call it when they change, and it is public, so a settings screen can call it right after storing a name if the switch has to happen in the middle of a transmission. A setter would need a new declaration in the class, and polling the field would add work to every frame. A refresh that leaves the gate shut does not switch devices, because nothing of the microphone is sent then, and the next refresh that finds an unmuted trigger makes the switch.

The delicate part is the overlap of two devices. `VoiceSender` accepts one thread at a time, and each `CaptureDevice` delivers its blocks on an SDL audio thread. If I simply open the second device while the first is running, both can call `Deliver` together. A shut gate does not help, because that branch calls `sender.Skip` and writes `spurtRunning`, so the two threads would race even while muted.

Closing the old device first would avoid the overlap, but it gives up a working microphone before the new one is known to open. A wrong name would then cost the player the voice, or force me to reopen the old device, which can fail too. I prefer to open the new device beside the old one and ignore its blocks until the old one is gone.

For that, each opening attempt gets a number, which the callback passes to `Deliver`, and `CapturePath` holds the number of the microphone being heard in the atomic `listeningTo`. `Deliver` returns at once when the numbers differ, before it touches the sender or the spurt flag. In the example the default device has number 1 and the headset number 2, so the headset's first blocks are dropped while `listeningTo` is still 1. A failed attempt merely leaves a number unused.

Once the new device is open, `_microphone.reset()` destroys the old one, and the `CaptureDevice` destructor waits for a running callback. Only then does `ListenTo` publish the new number with a release store, which pairs with the acquire load at the top of `Deliver`. The new thread therefore sees everything that the old thread left in the sender. A move assignment alone would also destroy the old device, but the explicit `reset` makes the required order plain.

`ListenTo` also sets `spurtRunning` to false, so the first accepted block from the new device goes through `StartSpurt` when the gate is open. That drops a partial frame and resets the encoder, so no 20 ms frame joins samples from two microphones. The main thread can write this flag safely at that point, because the old device no longer exists and the new one is still turned away by its number. The comment that calls the flag capture-thread-only has to be mended, since it would no longer be true.

When the new device does not open, the return value becomes `_microphone != nullptr`. Suppose the field holds "Missing" while the default device is open: the attempt fails, the old device still holds number 1, `OpenMicrophone` returns true and the gate opens. With no earlier device, the result is false and the gate stays shut, as it does now. The next refresh with an unmuted trigger tries the name again in both cases.

Reporting needs a little more than `_microphoneFailed`. With that flag alone, a second wrong name picked after a first one would fail silently while the player still hears no change. I remember the refused name and log again when the name differs, so repeated attempts at "Missing" give one line and a later "Other" gives one more. This also applies when no microphone is open, which is a small visible difference. The existing message stays for that case, and a failed switch gets its own wording that names the device and says that the old one is kept. Going back to the name in use clears the flag, so a later failure is reported afresh.

One limit remains with hardware that admits a single client. Opening it under its own name while it is already open as the default may fail. The chat then keeps the device in use, which is the same hardware, so the voice is unaffected and the cost is one error line. The remembered names and the last number live in `CapturePath`, which belongs to the same period of use as the microphone and needs no new member in `VoiceChat`.

A test should open the default device, set `microphoneDevice` to a name that does not exist, refresh with an unmuted trigger, and expect `isTransmitting()` to be true with exactly one error line. A second refresh should add no line, and another unknown name should add one. Where the audio driver offers a second capture device, a test should also switch to it during a transmission and check that packets go on being sent.

@@ -3,8 +3,9 @@
  * on. Captured blocks pass through CapturePath on the capture thread, and the packets made there
  * return to the main thread, where SendPacket passes them to the client. Incoming voice reaches
  * Receive through the client's callback and is handed to one playout per speaker in the mixer.
- * RefreshTransmission alone opens the gate between microphone and sender, and OnDisable takes the
- * parts down so that the users of an object stop before it goes.
+ * RefreshTransmission alone opens the gate between microphone and sender; when it does, it also
+ * moves the chat to another microphone if microphoneDevice has changed. OnDisable takes the parts
+ * down so that the users of an object stop before it goes.
  */
 #include "platform/voicechat/VoiceChat.h"
 
@@ -20,7 +21,9 @@
 #include "platform/voicechat/VoicePacket.h"
 #include "platform/voicechat/VoiceSender.h"
 
+#include <atomic>
 #include <random>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -36,12 +39,27 @@
 
 } // namespace
 
-// What the capture thread touches: the gate and the sender. Outlives the capture device.
+// What the capture thread touches: the gate, the number of the microphone being heard and the
+// sender; beside them, what the main thread remembers of the microphones. Outlives the capture
+// devices.
 struct VoiceChat::CapturePath {
     CapturePath(std::uint64_t speakerId, VoiceSender::Sink sink) : sender(speakerId, std::move(sink)) {}
 
-    // Capture thread.
-    void Deliver(std::span<const float> block) {
+    // Main thread. From now on the microphone numbered `number` is the one heard. The one before it
+    // must be closed already, since the sender takes one thread at a time.
+    void ListenTo(std::uint32_t number, std::string name) {
+        microphoneName = std::move(name);
+        // The new microphone starts a spurt of its own: no frame joins samples of two devices.
+        spurtRunning = false;
+        // Last, since it lets the new capture thread in. Pairs with the acquire load in Deliver.
+        listeningTo.store(number, std::memory_order_release);
+    }
+
+    // Capture thread of the microphone numbered `number`.
+    void Deliver(std::uint32_t number, std::span<const float> block) {
+        // A microphone just opened has to wait until the one before it is closed.
+        if (listeningTo.load(std::memory_order_acquire) != number)
+            return;
         // Pairs with the release store in RefreshTransmission.
         if (!transmitting.load(std::memory_order_acquire)) {
             spurtRunning = false;
@@ -59,7 +77,14 @@
 
     std::atomic<bool> transmitting{false};
     VoiceSender sender;
-    bool spurtRunning = false; // capture thread only
+    // Capture thread; the main thread writes it only in ListenTo, while no microphone is heard.
+    bool spurtRunning = false;
+    std::atomic<std::uint32_t> listeningTo{0}; // 0: no microphone yet
+
+    // Main thread only.
+    std::uint32_t lastNumber = 0; // of the latest attempt to open a microphone
+    std::string microphoneName;   // microphoneDevice as it was when the one in use was opened
+    std::string refusedName;      // the same for the latest one that did not open
 };
 
 VoiceChat::VoiceChat() : _playerId(RandomPlayerId()), _playerName(VoicePlayerName(_playerId)) {}
@@ -134,9 +159,9 @@
     // One live, unmuted trigger is enough; muted ones beside it do not close the gate.
     for (VoiceBroadcastTrigger* trigger : scene().FindObjectsOfType<VoiceBroadcastTrigger>())
         open = open || (trigger->isActiveAndEnabled() && !trigger->isMuted());
-    // If the microphone cannot be opened the gate stays shut, and the next refresh with an unmuted
-    // trigger tries again.
-    if (open && !_microphone && !OpenMicrophone())
+    // Called even with a microphone open, to follow a change of microphoneDevice. Without any
+    // microphone the gate stays shut, and the next refresh with an unmuted trigger tries again.
+    if (open && !OpenMicrophone())
         open = false;
     _capture->transmitting.store(open, std::memory_order_release);
 }
@@ -149,23 +174,41 @@
     return manager && manager->gameObject().activeInHierarchy() ? manager : nullptr;
 }
 
+// Opens the microphone that microphoneDevice names, unless it is the one in use. False only when the
+// chat is left with none: a working microphone is not given up for one that does not open.
 bool VoiceChat::OpenMicrophone() {
-    if (_microphone)
+    if (_microphone && _capture->microphoneName == microphoneDevice) {
+        // Going back to the microphone in use ends a streak of failed switches.
+        _microphoneFailed = false;
         return true;
+    }
     // Kept in a local until it is known to be open, so a non-null _microphone means a device that
-    // opened.
+    // opened. Until then the microphone in use, if any, is still the one heard.
+    const std::uint32_t number = ++_capture->lastNumber;
     auto microphone = std::make_unique<CaptureDevice>(
         microphoneDevice, kVoiceFrequency,
-        [capture = _capture.get()](std::span<const float> block) { capture->Deliver(block); });
+        [capture = _capture.get(), number](std::span<const float> block) {
+            capture->Deliver(number, block);
+        });
     if (!microphone->IsOpen()) {
-        // Said once per failure streak: a refused microphone is retried at every transmission.
-        if (!_microphoneFailed)
-            log::Error("Voice chat cannot open the microphone: {}", microphone->error());
+        // Said once per failure streak and name: a refused microphone is retried at every
+        // transmission.
+        if (!_microphoneFailed || _capture->refusedName != microphoneDevice) {
+            if (_microphone)
+                log::Error("Voice chat cannot switch to microphone '{}' and keeps the one in use: {}",
+                           microphoneDevice, microphone->error());
+            else
+                log::Error("Voice chat cannot open the microphone: {}", microphone->error());
+        }
         _microphoneFailed = true;
-        return false;
+        _capture->refusedName = microphoneDevice;
+        return _microphone != nullptr;
     }
     _microphoneFailed = false;
+    // The old device goes, waiting for its callback under way, before the new one is heard.
+    _microphone.reset();
     _microphone = std::move(microphone);
+    _capture->ListenTo(number, microphoneDevice);
     return true;
 }
 
